Paths in which a frame is repeated, exactly or up to rounding, get the wrong sampling and timing. A curve with a repeated frame can be taken for straight and sampled far too coarsely. A straight line whose repeated frame differs by rounding can be taken for a tight bend, and its rounding-sized step can cut the acceleration and jerk limits to almost nothing. A repeated frame should count once when the subdivision and the limits are worked out, and a rounding-sized step should give the end samples no rates. Paths without repeated frames should keep their results.

Paths with a frame given twice are easy to produce: two stretches joined at a shared frame are enough. When the second copy is computed separately, it often differs from the first in the last bits. The present code handles the exact copy only in part and does not handle the rounded copy at all.

In `path_subdivision`, each three consecutive frames define a circle, and a triple with zero area is skipped, with the remark that it is straight on or a frame repeated. For a repeated frame, skipping the triple loses information. Both triples that contain the two copies report no bend, although the path may well bend there. The corner rule then makes it worse, because a bend whose neighbours ask for nothing is treated as a single corner and ignored.

Take four frames A, B, C, D on a circle of radius 0.1 m with chords of 0.02 m, and a tolerance of 1e-5 m. Each inner frame asks for 0.02 / sqrt(8 · 1e-5 · 0.1), about 7.07, and that is the result. Now repeat B. The triples A, B, B and B, B, C ask for 0, and only B, C, D still asks for 7.07. Its predecessor asks for nothing and it has no inner successor, so it counts as alone and the function returns 1. The chords then stray from the circle by 0.02² / 0.8, which is 0.5 mm, fifty times the tolerance.

The rounded copy fails in the opposite direction. Take a straight line through (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0), and insert (0.1, 1e-16, 0) after the middle point. The first triple has sides of 0.1, 1e-16 and about 0.1, and `twice_area` is 1e-17, which is greater than zero. The radius comes out as 0.05 m and the triple asks for 0.1 / sqrt(8 · 1e-5 · 0.05) = 50. The second triple asks for the same. Each supports the other against the corner rule, so a straight line is to be sampled fifty times more finely.

`path_timing` has the same weakness. It skips a step only when its length is not greater than zero, and otherwise divides the joint difference by that length. If the rounded copy lies 1e-16 m on and the inverse kinematics returns a joint value 1e-12 rad away, the slope is 1e4 rad/m. With a joint limit of 10 rad/s², the acceleration along the path becomes 0.001 m/s². If the real steps have a slope of 2 rad/m, the right value is 5 m/s². Since the smallest limit wins, that one meaningless step slows the whole motion, and half a metre from rest to rest would take at least about 44 s.

All of these cases have one cause: the code asks whether a length or an area is exactly zero, when it should ask whether two frames are the same for the purposes of a path. I therefore want one definition of a repeated frame and want to use it wherever a step's direction or slope matters. I set it at 1e-9 m of path length. That is many orders of magnitude above the rounding of coordinates of ordinary size and far below any step that matters to a tool. Path length also includes turning, at `turn_length` per radian, so with 0.05 m per radian a pure turn counts as a new frame from about 2e-8 rad.

The definition becomes `distinct_frames`, which returns the indices of the frames that differ. It measures each frame from the last one kept, not from its direct predecessor. This matters because the caller also passes refined paths back into `path_subdivision`, and a very short stretch split many times can consist of steps that are each below the threshold. Measured from the last kept frame, those steps add up until they count, whereas a comparison with the predecessor would discard them one by one.

In `path_subdivision` I take the circles through consecutive distinct frames and apply the corner rule to the same list. For the arc with B repeated, the list is A, B, C, D again and the result is 7.07. For the straight line with the rounded copy, the list is the three original points, their area is zero and the result is 1. A corner whose frame is repeated still has straight neighbours on a longer path, so it is still recognised as a corner.

The exemption for short paths in the corner rule also has to count distinct frames. Today, a path of three distinct frames with the middle one doubled has four entries and therefore falls under the corner rule. Afterwards it is treated like the same three frames without the copy, that is, as an arc. This changes the result for such input, but it is what counting a repeated frame once means.

Two distinct poses can still share a position, namely when the tool turns on the spot or goes out and comes straight back. With exact positions the area is zero and the triple asks for nothing today. With rounding between the positions, the radius is as meaningless as in the example above. I therefore move the circle calculation into `bend_subdivision`, which returns 0 when any of the three sides is no longer than the threshold. The out-and-back case is the reason for testing the side `ca` as well as the two steps.

One alternative is to let `path_lengths` swallow the tiny steps, so that `path_timing` would see zero lengths and skip them. I decide against it, because a finely split stretch would then lose its length, and the tool would jump across it without being given time. It would not repair the missing bends either. Removing the copies from the frames themselves is no better: configurations and lengths run parallel to the frames, and the caller holds all three.

In `path_timing`, the slope is now taken between distinct frames, using the configurations at those same indices. Any drift of the joints between two copies is then included in the next real step instead of being divided by almost nothing. When no step exceeds the threshold, both limits stay infinite and the existing fallback to `speed` applies, as it already does for a path of zero length. The function now iterates over `lengths` instead of `configurations`; the caller derives both from the same frames, so they match.

`follow_path` needs only a small correction. For the first and last samples it divides the change of the pose by the segment length and multiplies by the rate along the path. At the last sample that rate is probably zero only up to rounding. Over a segment of 1e-16 m, and with Euler angles that can change a lot for a tiny rotation near their singularity, the quotient can be large enough to turn that remainder into a noticeable joint velocity. Using the same threshold there gives a slope of zero, as an exactly repeated last frame already gets. The interpolation within such a segment is harmless and stays.

Tests should pin down the arc with and without a repeated frame giving the same subdivision, the straight line with a copy 1e-16 m to the side giving 1, and a corner in a longer path with its frame repeated giving 1. For the limits, `path_timing` with an extra entry 1e-16 m on and 1e-12 rad away should return the limits of the path without it, up to rounding. A further case should use several steps below 1e-9 m that together exceed it and check that they still set a limit. For paths whose consecutive frames all lie further apart than the threshold, the index list is complete and the arithmetic is the same as before, except where a path comes back to within 1e-9 m of the frame before last.

@@ -21,6 +21,22 @@
 // average jerk in the velocity change between samples; the jerk limit of the
 // path parameter leaves room for that.
 constexpr double ramp_jerk_share = 0.75;
+
+// Frames at most this length of path apart [m] are one frame repeated: the
+// step between them is rounding and tells nothing of the path's direction.
+constexpr double repeated_length = 1e-9;
+
+// The indices of the frames at `lengths` without the repetitions: the first
+// frame, then each one more than `repeated_length` beyond the last one kept.
+// Measured from the last one kept, tiny steps in a row still add up to a step
+// that counts.
+std::vector<std::size_t> distinct_frames(std::vector<double> const& lengths) {
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (distinct.empty() || lengths[i] - lengths[distinct.back()] > repeated_length) distinct.push_back(i);
+    }
+    return distinct;
+}
 
 std::vector<double> pose_of(Frame const& frame) {
     auto const e = frame.to_euler();
@@ -40,6 +56,22 @@
     return change;
 }
 
+// How many times more finely the path through three consecutive positions must
+// be sampled so that its chords stray from the circle through them by at most
+// `tolerance`; 0 when they show no bend.
+double bend_subdivision(Eigen::Vector3d const& a, Eigen::Vector3d const& b, Eigen::Vector3d const& c,
+                        double tolerance) {
+    double const ab = (b - a).norm(), bc = (c - b).norm(), ca = (a - c).norm();
+    // The tool turns on the spot or comes straight back: two positions are
+    // the same, and the area between the three is rounding.
+    if (!(std::min({ab, bc, ca}) > repeated_length)) return 0.0;
+    double const twice_area = (b - a).cross(c - a).norm();
+    if (!(twice_area > 0.0)) return 0.0;  // straight on
+    // A chord h of a circle of radius r strays from it by h²/(8r).
+    double const radius = ab * bc * ca / (2.0 * twice_area);
+    return std::max(ab, bc) / std::sqrt(8.0 * tolerance * radius);
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> path_configurations(std::shared_ptr<RobotArm> const& robot,
@@ -54,23 +86,21 @@
 }
 
 double path_subdivision(std::vector<Frame> const& frames, double tolerance) {
-    // The subdivision each three consecutive frames around frame i ask for.
-    std::vector<double> asked(frames.size(), 0.0);
-    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-        Eigen::Vector3d const a = frames[i - 1].translation(), b = frames[i].translation(),
-                              c = frames[i + 1].translation();
-        double const ab = (b - a).norm(), bc = (c - b).norm(), ca = (a - c).norm();
-        double const twice_area = (b - a).cross(c - a).norm();
-        if (!(twice_area > 0.0)) continue;  // straight on, or a frame repeated
-        // A chord h of a circle of radius r strays from it by h²/(8r).
-        double const radius = ab * bc * ca / (2.0 * twice_area);
-        asked[i] = std::max(ab, bc) / std::sqrt(8.0 * tolerance * radius);
-    }
-    // A bend at a single frame between straight stretches is a corner of
-    // the path, which finer frames would not round off.
+    // A repeated frame would hide the bend it lies on, so it counts once.
+    auto const distinct = distinct_frames(path_lengths(frames));
+    // The subdivision each three consecutive distinct frames ask for, at the
+    // middle one.
+    std::vector<double> asked(distinct.size(), 0.0);
+    for (std::size_t i = 1; i + 1 < distinct.size(); ++i) {
+        asked[i] = bend_subdivision(frames[distinct[i - 1]].translation(), frames[distinct[i]].translation(),
+                                    frames[distinct[i + 1]].translation(), tolerance);
+    }
+    // A bend at a single distinct frame between straight stretches is a
+    // corner of the path, which finer frames would not round off.
     double subdivision = 1.0;
-    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-        bool const alone = frames.size() > 3 && !(asked[i - 1] > 1.0) && !(i + 2 < frames.size() && asked[i + 1] > 1.0);
+    for (std::size_t i = 1; i + 1 < distinct.size(); ++i) {
+        bool const alone =
+            distinct.size() > 3 && !(asked[i - 1] > 1.0) && !(i + 2 < distinct.size() && asked[i + 1] > 1.0);
         if (!alone) subdivision = std::max(subdivision, asked[i]);
     }
     return subdivision;
@@ -92,12 +122,17 @@
     auto const max_jerk = robot.get_max_jerk();
     double acceleration = std::numeric_limits<double>::infinity();
     double jerk = acceleration;
-    for (std::size_t i = 1; i < configurations.size(); ++i) {
-        double const length = lengths[i] - lengths[i - 1];
-        if (!(length > 0.0)) continue;
-        for (std::size_t j = 0; j < configurations[i].size(); ++j) {
+    // Between repeated frames both the joint motion and the length are
+    // rounding, and their quotient could be anything: only steps between
+    // distinct frames set a limit.
+    auto const distinct = distinct_frames(lengths);
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+        double const length = lengths[distinct[i]] - lengths[distinct[i - 1]];
+        std::vector<double> const& from = configurations[distinct[i - 1]];
+        std::vector<double> const& to = configurations[distinct[i]];
+        for (std::size_t j = 0; j < to.size(); ++j) {
             // Joint motion per metre of path.
-            double const slope = std::abs(configurations[i][j] - configurations[i - 1][j]) / length;
+            double const slope = std::abs(to[j] - from[j]) / length;
             if (slope == 0.0) continue;
             acceleration = std::min(acceleration, max_acceleration[j] / slope);
             jerk = std::min(jerk, ramp_jerk_share * max_jerk[j] / slope);
@@ -164,7 +199,9 @@
         }
         auto const change = pose_change(frames[i], frames[i + 1]);
         for (std::size_t c = 0; c < 6; ++c) {
-            double const slope = segment > 0.0 ? change[c] / segment : 0.0;
+            // The change between repeated frames is rounding; divided by
+            // their distance it would blow up what is left of the path's rate.
+            double const slope = segment > repeated_length ? change[c] / segment : 0.0;
             velocity[c] = slope * s_rate[0];
             acceleration[c] = slope * s_acceleration[0];
         }
